Rework how the accounting column plans are described and measured. Today `amount` means digits or millimetres depending on a column's kind, and `Measure` has to ask for that kind again at every step. The register table takes its widths from a bare list matched by position, with zeros that are overwritten afterwards. The measuring font is chosen away from the plan it belongs to. We want a column to state its own width and whether it takes the rest, register widths readable by column name, and a plan that names its font. All resulting widths must stay exactly as they are.

The trouble starts with `Column`. It holds a `kind` and one `amount`, and the unit of `amount` depends on the kind: digits for `kDigits` and `kRestDigits`, millimetres for `kMm` and `kRest`, nothing for `kNone`. So no code can use `amount` without first asking what it means.

`Measure` pays for that at every step. It switches on the kind to total the widths, tests it again to count the rest columns, again to decide which columns shrink, three more times to split the totals into `others` and `least`, and once more to skip columns when the rest is shared. A sixth kind would have to be added correctly in all those places, and only the switch might draw a compiler warning if it were forgotten.

The five kinds are really combinations of two independent facts: how wide the column is by itself, and whether it also takes a share of what is left. `kRest` is a column of fixed millimetres that may grow, `kRestDigits` is a column of digits that may grow, and `kNone` is a column with no width. I therefore give `Column` three fields, `digits`, `mm` and `rest`, each with one meaning. The absent column is simply a default `Column`, so `None()` has no further purpose.

I keep the helpers `Digits`, `Mm`, `Rest` and `RestDigits` with their names and arguments. A plan written as a sequence of those calls reads well, and the unit is already clear at the call. Only what the helpers return changes, so the plans that are built from them need no rewording on this account.

With these fields the arithmetic of `Measure` gets shorter. The present code subtracts `fixed` and `reserved` separately from `width`, but both are millimetres that the digit columns may not use. Summing `c.mm` over all columns gives the same total, so `room` is the same number. The digit total `measured` is also unchanged, because both digit kinds contribute their digits times `digitMm`, as they do now.

Shrinking needs one careful point. The loop applies `std::max(1LL, ...)`, so a column without digits must not pass through it, or it would come out 1 mm wide. The test `digits > 0` keeps fixed, plain rest and absent columns out. The one computed digit count is `std::max(0, codeChars) + 2`, which is never below 2, so the test selects the same columns there as the old kind test does.

The order of the steps matters as well. During shrinking, `w` must hold digit widths alone, because the millimetres are exactly what is being protected. I add `c.mm` only afterwards, in the loop that sums `least` and `others`. At that point `w[i]` is the column's complete own width, and one expression assigns it to the right total. For a rest column in millimetres this is its least width, and for one in digits it is the shrunk digit width, which is what the three present tests produce.

The book shows both branches. With a width of 170, 11 code characters and a digit of 2 mm, the digit columns are 12, 24, 26 and 26, together 88, and the description's least is 170 / 3, which is 56. The room is 114, nothing shrinks, and the description gets 82. With a digit of 3 mm the digit columns want 132 against the same room of 114, so they shrink to 15, 31, 33 and 33, and the description gets 58. The old and the new arithmetic agree in both cases.

The register table has its own weakness. Its widths are a list of thirteen numbers that must line up with the `RegisterColumn` enumerators, and the two zeros in the middle are placeholders that the lines below overwrite. To learn which column is 18 mm wide, one has to count. Assigning each width under its enumerator says it directly, and if the columns are ever reordered, each width stays with its column. `StatementPlan` already assigns by enumerator, so this follows the style at hand.

The bilingual register on a width of 257 pins the values. The fixed columns sum to 180, so 77 mm remain for two descriptions. `equalShares` gives each 38, and the row ends one millimetre short, as the comment in `Plan` says it may. The monolingual table gives its single description all 77 and leaves the German column at 0. Today `reserved` is 20 in either case, and in the new form those 20 mm are part of `fixed`, so the room is 57 both ways. With no digits to measure, nothing can shrink.

The font belongs with the plan. At present `AccountingColumnWidths` compares the table with `kBook` to choose between "testofn" and "formulefn", and then switches on the table again to get the plan. A digit count means little without the font whose digits are counted, so `Plan` gets a `font` that defaults to "formulefn", and `BookPlan` sets the other. The switch moves into `PlanOf`, where every case returns directly, and the public function is left with two statements. After the switch, `PlanOf` returns an empty plan, which gives the same empty result as the default-constructed plan does today.

I considered a static table of plans indexed by `AccountingTable`. It does not fit, because the book's plan depends on `width` and `codeChars`, so that entry would need a special path. I also considered keeping the enumeration and only adding helper predicates for it. That would shorten the conditions, but it would leave `amount` with two units, and that is the real cause.

Extreme pages must come out the same too. When `room` is zero or less, nothing shrinks and the rest falls back to its least width, and both conditions stand as they are. A negative width even gives the book a negative least, since `width / 3` is negative, and that value passes through the sums unchanged. I do not improve these results here, because mixing a change of widths into this rework would make it harder to check.

The layouts of the book, the daywork lists, the register and the statement all go through `AccountingColumnWidths`, and its signature stays as it is. The existing tests compare complete width lists, so they are the right guard and should pass untouched. The cases that matter most are a book that shrinks, since it uses the other font, both register tables, and a daywork list, whose last column takes the rest with a least width in digits. If any of these lacks a case, I would first record its widths from the present code.

@@ -9,25 +9,28 @@
 namespace valmor {
 namespace {
 
-// One column of a list: `amount` digits of the measuring font, `amount`
-// fixed millimetres, the rest of the width (its least width `amount`
-// millimetres, or `amount` digits), or no column at all.
+// One column of a list. Its own width is `digits` of the measuring font plus
+// `mm` fixed millimetres; a `rest` column takes a share of what the others
+// leave, its own width being the least it gets. A default Column is no
+// column at all: it has no width.
 struct Column {
-  enum Kind { kDigits, kMm, kRest, kRestDigits, kNone } kind;
-  int amount = 0;
+  int digits = 0;
+  int mm = 0;
+  bool rest = false;
 };
 
-Column Digits(int n) { return {Column::kDigits, n}; }
-Column Mm(int n) { return {Column::kMm, n}; }
-Column Rest(int leastMm) { return {Column::kRest, leastMm}; }
-Column RestDigits(int leastDigits) { return {Column::kRestDigits, leastDigits}; }
-Column None() { return {Column::kNone, 0}; }
+Column Digits(int n) { return {.digits = n}; }
+Column Mm(int n) { return {.mm = n}; }
+Column Rest(int leastMm) { return {.mm = leastMm, .rest = true}; }
+Column RestDigits(int leastDigits) { return {.digits = leastDigits, .rest = true}; }
 
 struct Plan {
   std::vector<Column> columns;
   // The rest columns take equal whole millimetres (the row may end a
   // millimetre short per column); otherwise the last takes the odd ones.
   bool equalShares = false;
+  // The layout key of the measuring font, whose "0" is one digit.
+  const char* font = "formulefn";
 };
 
 // The narrowest description of the statement and of the register.
@@ -37,9 +40,11 @@
 // Measurement book: 6 digits for the number, 12 for a date (its ten
 // characters and the cell's margins), the code and two more for the
 // article, 13 for the quantity; the description keeps at least a third.
+// The digits are those of the text font.
 Plan BookPlan(int width, int codeChars) {
-  return {{Digits(6), Digits(12), Digits(std::max(0, codeChars) + 2), Rest(width / 3),
-           Digits(13)}};
+  return {.columns = {Digits(6), Digits(12), Digits(std::max(0, codeChars) + 2), Rest(width / 3),
+                      Digits(13)},
+          .font = "testofn"};
 }
 
 // Daywork and rental lists: 5 digits for the number, 12 for the unit (which
@@ -55,7 +60,7 @@
 // 12, the two amounts 14; the description (two in the bilingual table)
 // takes the rest, each at least 30 mm.
 Plan StatementPlan(bool bilingual) {
-  std::vector<Column> c(kStmtColumnCount, None());
+  std::vector<Column> c(kStmtColumnCount);
   c[kStmtNumber] = Digits(5);
   c[kStmtArticle] = Digits(14);
   c[kStmtDescription] = Rest(kStatementDescription);
@@ -72,16 +77,20 @@
 // (two of equal width in the bilingual table) takes what is left, 117 mm
 // less the page margins.
 Plan RegisterTablePlan(bool bilingual) {
-  std::vector<Column> c(kRegColumnCount, None());
-  const int widths[] = {12, 20, 20, 0, 0, 9, 9, 16, 16, 18, 20, 20, 20};
-  for (int i = 0; i < kRegColumnCount; ++i) c[i] = Mm(widths[i]);
-  if (bilingual) {
-    c[kRegDescription] = Rest(kRegisterDescription / 2);
-    c[kRegDescriptionGerman] = Rest(kRegisterDescription / 2);
-  } else {
-    c[kRegDescription] = Rest(kRegisterDescription);
-    c[kRegDescriptionGerman] = None();
-  }
+  std::vector<Column> c(kRegColumnCount);
+  c[kRegNumber] = Mm(12);
+  c[kRegDate] = Mm(20);
+  c[kRegArticle] = Mm(20);
+  c[kRegDescription] = Rest(bilingual ? kRegisterDescription / 2 : kRegisterDescription);
+  if (bilingual) c[kRegDescriptionGerman] = Rest(kRegisterDescription / 2);
+  c[kRegBook] = Mm(9);
+  c[kRegEntry] = Mm(9);
+  c[kRegNegative] = Mm(16);
+  c[kRegPositive] = Mm(16);
+  c[kRegPrice] = Mm(18);
+  c[kRegLiquidated] = Mm(20);
+  c[kRegPaid] = Mm(20);
+  c[kRegNotes] = Mm(20);
   return {c, true};
 }
 
@@ -102,51 +111,55 @@
   return {{Digits(11), Rest(kRegisterDescription), Digits(20), Digits(11), Digits(13)}};
 }
 
+// The plan of `table`; the book's depends on the width of the page and on
+// the characters of a printed code.
+Plan PlanOf(AccountingTable table, int width, int codeChars) {
+  using enum AccountingTable;
+  switch (table) {
+    case kBook: return BookPlan(width, codeChars);
+    case kRegieList: return RegiePlan();
+    case kStatementPlain:
+    case kStatementVertical: return StatementPlan(false);
+    case kStatementBilingual: return StatementPlan(true);
+    case kRegisterTable: return RegisterTablePlan(false);
+    case kRegisterBilingual: return RegisterTablePlan(true);
+    case kRegisterPlain: return RegisterPlainPlan();
+    case kSummary: return SummaryPlan();
+  }
+  return {};
+}
+
 std::vector<int> Measure(const Plan& plan, int width, int digitMm) {
   const std::size_t n = plan.columns.size();
+  // The digits of each column first; its millimetres, which never shrink,
+  // are added after them.
   std::vector<long long> w(n, 0);
-  long long measured = 0, fixed = 0, reserved = 0;
+  long long measured = 0, fixed = 0;
   int rests = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Column& c = plan.columns[i];
-    switch (c.kind) {
-      case Column::kDigits:
-      case Column::kRestDigits:
-        measured += w[i] = static_cast<long long>(c.amount) * digitMm;
-        break;
-      case Column::kMm:
-        fixed += w[i] = c.amount;
-        break;
-      case Column::kRest:
-        reserved += c.amount;
-        break;
-      case Column::kNone:
-        break;
-    }
-    if (c.kind == Column::kRest || c.kind == Column::kRestDigits) ++rests;
+    measured += w[i] = static_cast<long long>(c.digits) * digitMm;
+    fixed += c.mm;
+    if (c.rest) ++rests;
   }
   // Digits too wide for the page shrink alike, leaving the rest its least.
-  const long long room = width - fixed - reserved;
+  const long long room = width - fixed;
   if (measured > room && room > 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      const Column::Kind kind = plan.columns[i].kind;
-      if (kind == Column::kDigits || kind == Column::kRestDigits)
-        w[i] = std::max(1LL, w[i] * room / measured);
+      if (plan.columns[i].digits > 0) w[i] = std::max(1LL, w[i] * room / measured);
     }
   }
   long long others = 0, least = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Column& c = plan.columns[i];
-    if (c.kind == Column::kDigits || c.kind == Column::kMm) others += w[i];
-    if (c.kind == Column::kRest) least += c.amount;
-    if (c.kind == Column::kRestDigits) least += w[i];
+    w[i] += c.mm;
+    (c.rest ? least : others) += w[i];
   }
   const long long rest = std::max(least, width - others);
   long long given = 0;
   int seen = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Column::Kind kind = plan.columns[i].kind;
-    if (kind != Column::kRest && kind != Column::kRestDigits) continue;
+    if (!plan.columns[i].rest) continue;
     ++seen;
     w[i] = seen == rests && !plan.equalShares ? rest - given : rest / rests;
     given += w[i];
@@ -165,21 +178,8 @@
 
 std::vector<int> AccountingColumnWidths(AccountingTable table, const LayoutSettings& settings,
                                         const FontMetrics& metrics, int width, int codeChars) {
-  using enum AccountingTable;
-  const char* font = table == kBook ? "testofn" : "formulefn";
-  Plan plan;
-  switch (table) {
-    case kBook: plan = BookPlan(width, codeChars); break;
-    case kRegieList: plan = RegiePlan(); break;
-    case kStatementPlain:
-    case kStatementVertical: plan = StatementPlan(false); break;
-    case kStatementBilingual: plan = StatementPlan(true); break;
-    case kRegisterTable: plan = RegisterTablePlan(false); break;
-    case kRegisterBilingual: plan = RegisterTablePlan(true); break;
-    case kRegisterPlain: plan = RegisterPlainPlan(); break;
-    case kSummary: plan = SummaryPlan(); break;
-  }
-  return Measure(plan, width, DigitWidthMm(settings, metrics, font));
+  const Plan plan = PlanOf(table, width, codeChars);
+  return Measure(plan, width, DigitWidthMm(settings, metrics, plan.font));
 }
 
 std::string TabAt(int mm) { return "\\tx" + std::to_string(MmToTwips(mm)); }
